The locked-window tests stop short of what a locked station promises. After a wrong password, an empty hash line or a malformed one, they look only at the dialog and the unlocked flag, not at whether the title still says Locked and Start still refuses a free run. Nothing shows that the right password works once the wait after a wrong one is over, or that an unlock ends with the session, so that the next start is locked again. Please cover these cases and keep every existing check, so that a regression an operator or engineer would notice fails here.

The second test, AWrongPasswordOrABadLineLeavesItLockedAndSaysWhy, runs three rows: a good hash line with the password "guess", an empty line and a malformed line. For each row it checks the dialog's sentence, that cmdOK is disabled, that no script step is pending and that `lock().state().unlocked` is false. The flag is the last thing it looks at. An operator never sees that flag. They see the window title and what happens when they press Start, and this test examines neither.

The first test does examine both, but never after a failed password. It loads the hex file, checks that the title ends with `LockedTitle`, presses cmdStart and compares the box text with `FreeRunRefused`. If a failed attempt disturbed the title or let Start through while the flag stayed false, both tests would still pass. The need is therefore to apply the first test's outward checks to the second test's rows.

Two further promises are not pinned at all. The file's opening comment says that the password unlocks the station for the session, and the frmUnlock header says that the unlock lasts until the program ends. No test unlocks, starts again and looks. The other promise is the end of the wait. The wrong-password row expects " Next try in 1 s." and a disabled cmdOK, then rejects the dialog, so a button that stayed disabled forever would satisfy it.

I want the locked and unlocked checks stated once, because they are now needed in several tests. The fixture already holds `startLocked` and `unlock`, so it is the natural place for three more helpers. `openHexFile` chooses the file and waits for cmdStart. `expectLocked` checks the flag, the title and the refusal. `expectUnlocked` checks the flag, the title and the download prompt, which it dismisses with Cancel. Copying those sequences into the loop and the new tests would also work, but the copies could drift apart.

The first test then uses the helpers instead of its own lines, and it loses no check in the process. The title and the refusal move into `expectLocked`, which also adds the flag check before the unlock. The flag, the `UnlockedTitle` check and the comparison with "Prepare device for download at 9600\n" move into `expectUnlocked`. The station window part still needs a `said` of its own for F5, so its declaration takes the place of the `clear()` call there.

`openHexFile` contains an ASSERT, and a fatal assertion inside a helper returns only from that helper. Called plainly, it would let a test go on to press a disabled Start button and then report a confusing empty text. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a hex file that does not load ends the test at the point where the trouble is.

In the loop, the file has to be opened on every pass, because `startLocked` builds a new Application each time and the new main window has loaded nothing yet. I open it right after the start, before the unlock dialog, so that Start is ready when the dialog has closed. Take the row "pbkdf2-sha256$200000$c2FsdA==$AAAA". Today it ends with the dialog showing `MalformedHash` and the flag false. With the stronger check, Start is pressed as well, and the box must say `FreeRunRefused`. The refusal presumably depends on the station being locked and not on which hash line it has, so I expect the same text for all three rows.

For the wait, the new test types "guess" and clicks cmdOK, which must then be disabled. It puts "open sesame" into the field and runs the event loop until the button is enabled again, for at most 5000 ms. A second click should unlock. Under the present tests the same first input ends in `reject()`, so nothing is learned about the second try. The header says that the countdown runs on a timer in the dialog, so letting events run while the dialog stays open is how a user would meet it.

I set the right password before waiting and not after, so the test does not depend on whether the button also takes an empty field into account. Five seconds is a generous bound for a wait of one second, and it matches the bound already used for loading the hex file. `waitFor` returns as soon as the condition holds, so the test normally costs little more than the wait itself.

One hazard is a hang. Triggering mnuUnlock returns only when the dialog has closed, since the existing tests check the pending steps straight after it. If the button never came back, the second click would do nothing and the dialog would stay open. The step therefore rejects the dialog if it is still visible at the end, and the failed expectation gets reported. When the unlock succeeds, the dialog has already closed and the guard does nothing. The step also runs the event loop from inside a script action. ModalScript probably allows for that, because a click in one dialog can open another, but it is worth confirming when the test first runs.

For the session, the new test unlocks, confirms that the flag is true, and calls `startLocked` again with the same hash line. That replaces the Application but keeps the scratch folder, so quill.ini carries over from the unlocked run. This is the useful part: if an unlock ever found its way into the user's settings, the second start would come up unlocked and `expectLocked` would fail. Comparing two unrelated fixtures would miss that.

I leave the rest as it is. The dialog's sentences, the three rows and the station window's refusal on F5 keep their present expectations, and no product code is involved. The opening comment gains the two behaviours that are newly covered, so that it still describes what the file checks.

@@ -2,7 +2,8 @@
 // The window on a locked station: Start refuses a free run in a box, the
 // title says Locked, and the engineer's password in "Unlock..." unlocks
 // it for the session; a wrong one, a missing or a malformed hash line
-// never does.
+// never does. Once the wait after a wrong one is over the right one still
+// unlocks it, and the next start is locked again.
 
 #include "uitest.h"
 
@@ -37,6 +38,30 @@
         script.then("frmComSetup", [](QWidget* d) { click(d, {"optPort0", "optBaud0", "cmdOK"}); });
         app->Main();
     }
+    void openHexFile() {
+        script.then("QFileDialog", [this](QWidget* dialog) { typeFileName(dialog, hexPath); });
+        control<QAction>("mnuFileOpen")->trigger();
+        // Start is enabled only once the hex file is loaded, waited for up to 5 s.
+        ASSERT_TRUE(waitFor([&] { return control<QWidget>("cmdStart")->isEnabled(); }, 5000));
+    }
+    // Both of these press Start, so the hex file has to be loaded.
+    void expectLocked() {
+        EXPECT_FALSE(app->mainForm().lock().state().unlocked);
+        EXPECT_TRUE(app->mainForm().windowTitle().endsWith(qtext(locktext::LockedTitle)));
+        QString said;
+        script.answer(&said);
+        click(&app->mainForm(), {"cmdStart"});
+        EXPECT_EQ(said, qtext(locktext::FreeRunRefused));
+    }
+    void expectUnlocked() {
+        EXPECT_TRUE(app->mainForm().lock().state().unlocked);
+        EXPECT_TRUE(app->mainForm().windowTitle().endsWith(qtext(locktext::UnlockedTitle)));
+        QString said;
+        // Once unlocked, Start goes on to the download prompt, which Cancel dismisses.
+        script.press(&said, QMessageBox::Cancel);
+        click(&app->mainForm(), {"cmdStart"});
+        EXPECT_EQ(said, QStringLiteral("Prepare device for download at 9600\n"));
+    }
     void unlock(const char* password) {
         // The answer is queued before the menu action is triggered, so it is at hand when the
         // dialog is shown.
@@ -50,16 +75,8 @@
 
 TEST_F(LockedWindow, StartRefusesAFreeRunUntilTheEngineersPasswordUnlocks) {
     startLocked(makeUnlockHash("open sesame").value());
-    script.then("QFileDialog", [&](QWidget* dialog) { typeFileName(dialog, hexPath); });
-    control<QAction>("mnuFileOpen")->trigger();
-    // Start is enabled only once the hex file is loaded, waited for up to 5 s.
-    ASSERT_TRUE(waitFor([&] { return control<QWidget>("cmdStart")->isEnabled(); }, 5000));
-    EXPECT_TRUE(app->mainForm().windowTitle().endsWith(qtext(locktext::LockedTitle)));
-    QString said;
-    // The text of the next message box is caught in said.
-    script.answer(&said);
-    click(&app->mainForm(), {"cmdStart"});
-    EXPECT_EQ(said, qtext(locktext::FreeRunRefused));
+    ASSERT_NO_FATAL_FAILURE(openHexFile());
+    expectLocked();
     // The station window's rounds are free runs too.
     const std::vector<std::string_view> words{"--station", "-p", "COM1", hexPath};
     app->Station(stationStart(words)->given);
@@ -70,7 +87,8 @@
     }
     ASSERT_TRUE(station != nullptr && QTest::qWaitForWindowActive(station));
     EXPECT_TRUE(station->windowTitle().endsWith(qtext(locktext::LockedTitle)));
-    said.clear();
+    // The text of the next message box is caught in said.
+    QString said;
     script.answer(&said);
     // F5 starts a round in the station window; while locked it is refused and nothing runs.
     QTest::keyClick(station, Qt::Key_F5);
@@ -80,12 +98,7 @@
     unlock("open sesame");
     // No answer left pending: the unlock dialog was shown and answered.
     EXPECT_EQ(script.pending(), 0U);
-    EXPECT_TRUE(app->mainForm().lock().state().unlocked);
-    EXPECT_TRUE(app->mainForm().windowTitle().endsWith(qtext(locktext::UnlockedTitle)));
-    // Once unlocked, Start goes on to the download prompt, which Cancel dismisses.
-    script.press(&said, QMessageBox::Cancel);
-    click(&app->mainForm(), {"cmdStart"});
-    EXPECT_EQ(said, QStringLiteral("Prepare device for download at 9600\n"));
+    expectUnlocked();
 }
 
 TEST_F(LockedWindow, AWrongPasswordOrABadLineLeavesItLockedAndSaysWhy) {
@@ -97,6 +110,7 @@
              {"", qtext(locktext::NoUnlockHash)},
              {"pbkdf2-sha256$200000$c2FsdA==$AAAA", qtext(locktext::MalformedHash)}}) {
         startLocked(line);
+        ASSERT_NO_FATAL_FAILURE(openHexFile());
         script.then("frmUnlock", [&](QWidget* d) {
             child<QLineEdit>(d, "txtPassword")->setText(QStringLiteral("guess"));
             child<QAbstractButton>(d, "cmdOK")->click();
@@ -107,8 +121,41 @@
         });
         control<QAction>("mnuUnlock")->trigger();
         EXPECT_EQ(script.pending(), 0U);
-        EXPECT_FALSE(app->mainForm().lock().state().unlocked);
+        expectLocked();
     }
+}
+
+TEST_F(LockedWindow, TheRightPasswordUnlocksOnceTheWaitAfterAWrongOneIsOver) {
+    startLocked(makeUnlockHash("open sesame").value());
+    ASSERT_NO_FATAL_FAILURE(openHexFile());
+    script.then("frmUnlock", [&](QWidget* d) {
+        auto* ok = child<QAbstractButton>(d, "cmdOK");
+        auto* password = child<QLineEdit>(d, "txtPassword");
+        password->setText(QStringLiteral("guess"));
+        ok->click();
+        EXPECT_FALSE(ok->isEnabled());
+        password->setText(QStringLiteral("open sesame"));
+        // The 1 s wait runs out while the dialog stays open.
+        EXPECT_TRUE(waitFor([&] { return ok->isEnabled(); }, 5000));
+        ok->click();
+        // A dialog that did not unlock is closed, so that the test fails and does not hang.
+        if (d->isVisible()) {
+            qobject_cast<QDialog*>(d)->reject();
+        }
+    });
+    control<QAction>("mnuUnlock")->trigger();
+    expectUnlocked();
+}
+
+TEST_F(LockedWindow, TheNextStartIsLockedAgain) {
+    const std::string hash = makeUnlockHash("open sesame").value();
+    startLocked(hash);
+    unlock("open sesame");
+    EXPECT_TRUE(app->mainForm().lock().state().unlocked);
+    // The same user file and the same hash line, in a new application.
+    startLocked(hash);
+    ASSERT_NO_FATAL_FAILURE(openHexFile());
+    expectLocked();
 }
 
 } // namespace
